The test of the application's error display knows one error only: a std::runtime_error with a plain ASCII message, raised by a click handler. It would not notice garbled umlauts, an error of another class, or an error that comes from no control. It also never checks that a click that raises nothing shows nothing. Its way of answering the message box is fragile too: when no box comes up, the answer stays pending and fires later, after the test has ended. Please cover these cases and make answering the box safe when no box, or more than one, appears.

The handler B_GoClick counts the click and then always throws std::runtime_error("Der Automat klemmt"). The test clicks B_Go twice, and checks the title, text, icon and buttons of the first box. For the second click it checks only that the click and a box were counted and that the box's first button is Ok. So everything the suite says about the error display rests on one exception class and one ASCII message.

That leaves a gap on the Qt side in particular. The component layer carries text as std::string in UTF-8, and the platform has to turn it into a QString for the box. An ASCII message looks the same whether it is decoded as UTF-8 or as Latin-1, so "Der Automat klemmt" cannot tell the two apart. A message such as "Der Münzprüfer klemmt" can: decoded as Latin-1, each "ü" would become two wrong characters. The program speaks German, so this is the kind of message its user would meet.

The second weakness is how the box is answered. The lambda answerTheBox queues a single-shot timer whose callback captures the test's locals by reference. If the click brings up a box, the timer fires inside the box's own event loop and all is well. If no box comes, the timer is still queued when the test function returns.

Here is that case with its values. Suppose the click shows nothing. Today boxes stays 0, QCOMPARE(boxes, 1) fails and the function returns, while the callback still refers to variables that no longer exist. When the event loop next runs, perhaps in another test, QVERIFY(box) fails there and blames the wrong test. If some message box happens to be up by then, the callback writes through dead references.

The opposite case is no better. One call of answerTheBox answers one box. If a single click brought up two boxes, the second would have nobody to accept it, and its modal loop would hold the test until something from outside ended it. A regression that reports an error twice should be a failed comparison, not a hang.

I therefore want the answering to be bound to the code that is expected to raise the error. A helper, BoxesShownBy, runs a piece of code while a local repeating QTimer watches for an active QMessageBox. It records what each box shows, accepts it, and returns the list of records. The timer is a local object, so it is gone when the helper returns, and also when the code throws. The list is declared before the timer and so outlives it, which means the callback never sees a dead reference.

A smaller step would be to keep the single shot and give it a context object that dies with the test. That cures the late callback but not the second box, and every test would still have to arm the answer by hand before each action. With the repeating timer, the number of boxes becomes an ordinary result: no box gives an empty list, and two boxes give a list of size 2. The interval of zero is cheap enough, because the timer lives only as long as the code that it watches.

The callback must not use QVERIFY or QCOMPARE before it accepts the box. Those macros return from the lambda on failure, and with a repeating timer the box would stay up and the same check would fail on every tick. So the callback only records the title, text, icon and standard buttons, and the comparisons happen after the box is closed. A tick that finds no message box simply does nothing and waits for the next one.

The comparisons themselves go into CheckErrorBox. It expects exactly one box, the title "Molvendra", the given text, the Critical icon and a single button that is QMessageBox::Ok. These are the checks that the test makes today, and none of them is dropped. They become stronger, because the second click now gets all of them and not only the counts and the Ok button. When one fails, the macro leaves CheckErrorBox and the test continues, but QTest still records the failure.

The form has to be able to raise different errors, and also none. I give TF_Test a std::exception_ptr that B_GoClick rethrows when it is set. A message string alone would be simpler, but it would fix the class at std::runtime_error, and it would need a convention for a click that succeeds. The exception_ptr expresses both directly, and a form whose test sets no error now has a handler that only counts.

The handler test then makes three clicks. The first raises the std::runtime_error of today and expects "Der Automat klemmt.". The second raises an EComponentError with "Der Münzprüfer klemmt" and expects "Der Münzprüfer klemmt.". The third raises nothing and expects an empty list. The click count is 2 after the errors and 3 at the end, which shows that the run really goes on in the same form and that the display does not linger or repeat itself.

The full stop in the expected texts follows from the rule that ErrorMessageText documents: a stop is appended when the last character comes after "." in code order, and "t" does. I do not add cases for that rule, because it belongs to the core suite. What this suite has to pin down is that the finished text arrives intact in the Qt box.

Errors also reach the display without any control. DispatchEvent is the guard through which events run program code, and ShowException is public on the application object. A second test runs a std::logic_error through DispatchEvent and checks the box, and also that the statement after the dispatch is reached, so the exception did not unwind into the caller. It then hands a stored EComponentError straight to ShowException and expects the same box. No form is needed for either. I expect the display to treat every class derived from std::exception alike, since its contract speaks only of the error's message.

I deliberately leave out exceptions that are not derived from std::exception. The headers promise a box with the error's message, and such an exception has none, so any expected text would be my own invention. On the build side, std::exception_ptr and std::function call for their standard headers, and the umlauts in the literals rely on the source being compiled as UTF-8, which is probably already the case for a program with German texts. Nothing outside this test changes.

@@ -3,6 +3,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
 
 #include "FormatSettings.h"
 #include "TestSupport.h"
@@ -15,10 +18,12 @@
 
     TButton* B_Go = nullptr;
     int clicks = 0;
+    std::exception_ptr error;  // what the click handler raises; with none it only counts
     void B_GoClick(TObject*)
     {
         ++clicks;
-        throw std::runtime_error("Der Automat klemmt");
+        if (error)
+            std::rethrow_exception(error);
     }
 };
 
@@ -28,11 +33,51 @@
     {PublishedMethod("B_GoClick", &TF_Test::B_GoClick)},
 };
 
+// What a message box showed while it was up.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon;
+    QList<QMessageBox::StandardButton> buttons;
+};
+
+// Runs `code` and accepts each message box that it brings up, after taking down what the box shows.
+// The timer ends with the call, so a box that never comes leaves nothing behind to fire later.
+static QList<ShownBox> BoxesShownBy(const std::function<void()>& code)
+{
+    QList<ShownBox> shown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ShownBox seen{box->windowTitle(), box->text(), box->icon(), {}};
+        for (QAbstractButton* button : box->buttons())
+            seen.buttons << box->standardButton(button);
+        shown << seen;
+        box->accept();
+    });
+    watch.start(0);
+    code();
+    return shown;
+}
+
+// Exactly one box came up, and it is the application's error display with `text`.
+static void CheckErrorBox(const QList<ShownBox>& shown, const QString& text)
+{
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].title, QString("Molvendra"));
+    QCOMPARE(shown[0].text, text);
+    QCOMPARE(shown[0].icon, QMessageBox::Critical);
+    QCOMPARE(shown[0].buttons.size(), 1);
+    QCOMPARE(shown[0].buttons[0], QMessageBox::Ok);
+}
+
 class tst_application : public QObject {
     Q_OBJECT
 
 private slots:
-    // An error that escapes a click handler is shown in a message box, and the run goes on.
+    // An error that escapes a click handler is shown in a message box, its umlauts intact, and the
+    // run goes on: a later click that raises nothing shows nothing.
     void errorInAHandlerIsShownAndTheRunGoesOn()
     {
         TF_Test::Class.ClassName = "TF_Throwing";
@@ -40,35 +85,32 @@
         WindowOf(*form)->show();
         auto* go = WidgetOf<QPushButton>(*form, "B_Go");
 
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QList<QAbstractButton*> buttons;
-        int boxes = 0;
-        const auto answerTheBox = [&] {
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                ++boxes;
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                buttons = box->buttons();
-                QCOMPARE(box->standardButton(buttons.value(0)), QMessageBox::Ok);
-                box->accept();
-            });
+        const auto click = [go] { QTest::mouseClick(go, Qt::LeftButton); };
+        form->error = std::make_exception_ptr(std::runtime_error("Der Automat klemmt"));
+        CheckErrorBox(BoxesShownBy(click), "Der Automat klemmt.");
+        form->error = std::make_exception_ptr(EComponentError("Der Münzprüfer klemmt"));
+        CheckErrorBox(BoxesShownBy(click), "Der Münzprüfer klemmt.");
+        QCOMPARE(form->clicks, 2);
+
+        form->error = nullptr;
+        QVERIFY(BoxesShownBy(click).isEmpty());
+        QCOMPARE(form->clicks, 3);
+    }
+
+    // The same display serves errors that come from no control: one that escapes an event's code,
+    // and one handed to the application directly.
+    void errorsFromOutsideAFormAreShownAlike()
+    {
+        bool wentOn = false;
+        const auto dispatch = [&wentOn] {
+            DispatchEvent([] { throw std::logic_error("Der Automat klemmt"); });
+            wentOn = true;
         };
-        answerTheBox();
-        QTest::mouseClick(go, Qt::LeftButton);
-        QCOMPARE(boxes, 1);
-        QCOMPARE(title, QString("Molvendra"));
-        QCOMPARE(text, QString("Der Automat klemmt."));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons.size(), 1);
+        CheckErrorBox(BoxesShownBy(dispatch), "Der Automat klemmt.");
+        QVERIFY(wentOn);
 
-        answerTheBox();
-        QTest::mouseClick(go, Qt::LeftButton);
-        QCOMPARE(form->clicks, 2);
-        QCOMPARE(boxes, 2);
+        const auto error = std::make_exception_ptr(EComponentError("Der Automat klemmt"));
+        CheckErrorBox(BoxesShownBy([&error] { Application->ShowException(error); }), "Der Automat klemmt.");
     }
 
     // The Qt platform finds a form's layout among the resources under its class name: a stored one
